The camera and metadata device fakes each repeat the full set of identity answers, such as host address, port, ids, kind and display name, although FakeDevice exists to hold them. AddCamera and AddMetadataDevice also repeat the same steps for keeping a new device and entering it in the device table. A change to a shared answer or to the locking therefore has to be made twice, and the copies can drift apart. Each device kind should state only what is particular to it, and both kinds should be registered in one place. What tests see through the control and the agents must stay the same.

FakeDevice is meant to be the common part of the scripted devices, and its constructor comment says that every device reports the loopback host, port 0 and its server id. Even so, FakeCamera and FakeMetadataDevice each declare eleven identity methods again. Eight of them only call the FakeDevice method of the same name. The other three, GetUserName, GetPassword and HasChildren, do not forward at all but write out the constant once more.

Those last three are the real trap. If I give FakeDevice a user name, GetDisplayName and GetPort follow the base class, but GetUserName on a camera still returns an empty string. Nothing fails to compile, so the mistake only shows up as a confusing test. The comment in FakeCamera explains the copies as a way to give one final definition for both bases, so I first need to see whether the language requires that.

It does not. FakeDevice inherits IDeviceAgent virtually, ICameraAgent inherits both IAgent and IDeviceAgent virtually, and IDeviceAgent inherits IAgent virtually. A camera therefore holds one IDeviceAgent and one IAgent. ICameraAgent leaves the identity methods pure and declares no overrides of its own for them, so the FakeDevice override is the only final overrider. A call through an ICameraAgent pointer reaches it without any forwarding, and unqualified name lookup finds it without ambiguity for the same reason.

For FakeMetadataDevice the argument needs IMetadataAgent to inherit in the same way, which it probably does. The present code supports this: AddMetadataDevice assigns a FakeMetadataDevice pointer to a table entry, and the constructor passes this to a stream client as its owner. If IMetadataAgent brought in a second, non-virtual IDeviceAgent, those conversions would be ambiguous. A wrong assumption here would also stop the build, because the class would stay abstract, so it cannot turn into a silent change at run time.

I considered a class template that takes the interface as a parameter and holds the forwarders once. It would remove the duplication, but it would keep eleven methods that do nothing and add a layer to read through. Relying on the virtual bases is shorter, and a comment above FakeDevice can record why it works, so that nobody puts the forwarders back. I leave the methods that belong to one kind, such as GetStreamProfile, where they are.

The second copy is in Control. AddCamera and AddMetadataDevice both take the raw pointer, lock m_lock, move the object into its owning vector, lock m_manager.lock and write the table entry. Only the vector and the constructor arguments differ. A private member template, AddDevice, can take the vector and the new object, and return the concrete pointer. Each public method then builds its device and returns the result, which converts to ICameraAgent or IMetadataAgent as it does today.

AddDevice reads the table key from the device instead of taking the two ids again. That saves two parameters and rules out an entry whose key disagrees with the device it points to. The key uses GetOriginalServerId and GetDeviceId, which should return exactly the constructor's first two arguments. I compute it before taking either lock, since it depends on nothing that the locks guard. The order of the locks stays m_lock first and m_manager.lock second. That order matters because taking them the other way round in one place could deadlock against Reset.

Take AddCamera with server 5, device 12 and the name Door. Today the table gets the key {5, 12} from the arguments, and GetDeviceKind on the result goes through the FakeCamera forwarder to FakeDevice and gives 2. Afterwards the key {5, 12} comes from the camera itself, and GetDeviceKind runs in FakeDevice directly and still gives 2. AddMetadataDevice with server 5, device 30 and no stream client gives the key {5, 30} and kind 7 both before and after, and GetLiveMetadataStreamClient still returns null.

Adding the same pair twice deserves care. The second device replaces the table entry, while the first one remains in its vector, so a pointer that a test already holds stays valid until Reset. The shared method keeps this, because it always appends to the vector and always assigns through the map's subscript operator. This also holds when a metadata device takes the pair of an earlier camera, since the two kinds have separate vectors but share the table.

A test should pin down the identity as seen through the interfaces: through the ICameraAgent and IMetadataAgent pointers, the ids, the host 127.0.0.1, port 0, the kind and the empty user name. It should also check that GetDeviceAgent finds each device under its pair, and that a second AddCamera for one pair makes the new camera the one found. These checks hold under the present code as well, which is what I want from a refactoring. No signature of the control interface changes, so the tests that load the library need no adjustment.

@@ -67,6 +67,9 @@
 
 // ---- agents
 
+// The identity answers that all devices share. IDeviceAgent is a virtual base here and in the agent
+// interfaces, so a device kind that derives from FakeDevice and from its agent interface gets these
+// overrides for both bases and need not restate them.
 class FakeDevice : public virtual IDeviceAgent {
 public:
     // Each subclass passes its kind: 2 for cameras, 7 for metadata devices, 1 for recording
@@ -232,20 +235,6 @@
     {
     }
 
-    // FakeCamera derives from both FakeDevice and ICameraAgent, so these methods are restated and
-    // forwarded to FakeDevice to give one final definition for both bases.
-    quint64 GetOriginalServerId() const override { return FakeDevice::GetOriginalServerId(); }
-    quint64 GetTargetServerId() const override { return FakeDevice::GetTargetServerId(); }
-    std::string GetHostAddress() const override { return FakeDevice::GetHostAddress(); }
-    int GetPort() const override { return FakeDevice::GetPort(); }
-    QString GetDisplayName() const override { return FakeDevice::GetDisplayName(); }
-    std::string GetUserName() const override { return {}; }
-    std::string GetPassword() const override { return {}; }
-    int GetDeviceKind() const override { return FakeDevice::GetDeviceKind(); }
-    quint64 GetDeviceId() const override { return FakeDevice::GetDeviceId(); }
-    quint64 GetParentId() const override { return FakeDevice::GetParentId(); }
-    bool HasChildren() const override { return false; }
-
     // Linear search by profileNumber, where the first match wins. An unknown number yields a
     // default-constructed profile.
     SStreamProfile GetStreamProfile(int number) const override
@@ -328,17 +317,6 @@
         if (withClient)
             m_client = std::make_unique<FakeMetadataClient>(this, 0);
     }
-    quint64 GetOriginalServerId() const override { return FakeDevice::GetOriginalServerId(); }
-    quint64 GetTargetServerId() const override { return FakeDevice::GetTargetServerId(); }
-    std::string GetHostAddress() const override { return FakeDevice::GetHostAddress(); }
-    int GetPort() const override { return FakeDevice::GetPort(); }
-    QString GetDisplayName() const override { return FakeDevice::GetDisplayName(); }
-    std::string GetUserName() const override { return {}; }
-    std::string GetPassword() const override { return {}; }
-    int GetDeviceKind() const override { return FakeDevice::GetDeviceKind(); }
-    quint64 GetDeviceId() const override { return FakeDevice::GetDeviceId(); }
-    quint64 GetParentId() const override { return FakeDevice::GetParentId(); }
-    bool HasChildren() const override { return false; }
 
     ILiveMetadataStreamClient* GetLiveMetadataStreamClient() override { return m_client.get(); }
     SMetadataNodeOsdInfo GetNodeInfo() const override { return {}; }
@@ -719,13 +697,7 @@
     ICameraAgent* AddCamera(quint64 serverId, quint64 deviceId, const std::string& name, const std::string& model,
                             const std::vector<SStreamProfile>& profiles) override
     {
-        auto camera = std::make_unique<FakeCamera>(serverId, deviceId, name, model, profiles);
-        FakeCamera* made = camera.get();
-        std::lock_guard guard(m_lock);
-        m_cameras.push_back(std::move(camera));
-        std::lock_guard table(m_manager.lock);
-        m_manager.devices[{serverId, deviceId}] = made;
-        return made;
+        return AddDevice(m_cameras, std::make_unique<FakeCamera>(serverId, deviceId, name, model, profiles));
     }
     // Listed for GetRecordingServerAgents only; it is not put in the device table.
     void AddRecordingServer(quint64 serverId) override
@@ -738,13 +710,7 @@
     }
     IMetadataAgent* AddMetadataDevice(quint64 serverId, quint64 deviceId, bool withStreamClient) override
     {
-        auto device = std::make_unique<FakeMetadataDevice>(serverId, deviceId, withStreamClient);
-        FakeMetadataDevice* made = device.get();
-        std::lock_guard guard(m_lock);
-        m_metadata.push_back(std::move(device));
-        std::lock_guard table(m_manager.lock);
-        m_manager.devices[{serverId, deviceId}] = made;
-        return made;
+        return AddDevice(m_metadata, std::make_unique<FakeMetadataDevice>(serverId, deviceId, withStreamClient));
     }
     void AssociateMetadataDevice(ICameraAgent* camera, quint64 serverId, quint64 deviceId) override
     {
@@ -934,6 +900,21 @@
     }
 
 private:
+    // Keeps a new device in its owning list and enters it in the device table under its own server
+    // and device id. A device entered earlier for the same pair leaves the table but stays in its
+    // list until Reset. m_lock is taken before m_manager.lock, as in Reset.
+    template <typename Device>
+    Device* AddDevice(std::vector<std::unique_ptr<Device>>& owned, std::unique_ptr<Device> device)
+    {
+        Device* made = device.get();
+        const std::pair<quint64, quint64> key{made->GetOriginalServerId(), made->GetDeviceId()};
+        std::lock_guard guard(m_lock);
+        owned.push_back(std::move(device));
+        std::lock_guard table(m_manager.lock);
+        m_manager.devices[key] = made;
+        return made;
+    }
+
     // Tries the video client, then the metadata client. Any other client yields null, which
     // callers turn into 0 or no change.
     static StreamState* StateOf(IStreamClient* client)
